The inventory persistence tests check stored counts well past the 32-bit limit, but not at the limit itself or one unit beyond it. A mistake of one in the range check or in joining stacks could therefore treat a legitimately full stack as damaged and go unnoticed.

Please cover that boundary. A full stack must survive saving and loading, also after one more unit was offered to it. A stored full stack, or two stacks that fill one exactly, must load without a backup. One unit too many must be reported, whether in one entry or across two.

The damaged-entry table already treats large counts as a concern, but its values sit far from the edge. Its comment explains that 4294967296 would become 0 if cut to 32 bits, and that 2147483000 plus 1000 is 2147484000, which is above the limit of 2147483647. Both values show that excess is noticed. Neither shows where excess begins, because the first is about twice the limit and the second is 353 units over it.

The harmless table has the matching gap on the good side. Near the place where I want to extend it, asteroid counts of 3 and 2 join to 5, and a missing count is read as 1. Such small numbers say nothing about a stack that is exactly full. That state is legitimate: the inventory header describes kMaxCount as the most units one entry holds, and it is the largest 32-bit signed value. A full stack should therefore load as quietly as a stack of three.

Two stored entries of 2147483000 and 647 asteroids make the risk concrete. Their sum is 2147483647, so nothing is lost and no backup is due. If the joining code compared with "at least the limit" instead of "more than the limit", it would report an error here. The present pair of 2147483000 and 1000 would still give the same result under that mistake, since it exceeds the limit under either comparison. With the exact pair in the harmless table, the expected contents are {7, kMaxCount} followed by {20, 1}, and any message at Exception level or any additional key in the store fails the case.

On the other side of the edge there are two situations, and they should end differently. A single entry of 2147483648 is not a 32-bit integer, and the JSON record header says that a 32-bit field rejects exactly this value, so the entry is left out and only the coin remains. A full stack followed by an entry of one unit consists of two readable entries, so the stack stays at kMaxCount and only the extra unit is dropped. Both count as one error. I extend the comment above the table to explain this difference, because the two expectations could otherwise look inconsistent.

The single entry of 2147483648 also complements 4294967296 in another way. Cut to 32 bits it would become -2147483648 rather than 0, so it represents a different wrapped value. A reader that cut the number could still end with the same contents, because a negative count is refused as well. I therefore regard this case as fixing the visible result at the boundary, not as proof of which check produces it.

The tables begin from stored text, so they cannot show that a full stack is written correctly. For that I want a separate test that starts in memory. It fills the asteroid stack, adds a coin, and then offers one more asteroid, which has no room. The saved text must contain 2147483647, not a wrapped negative number. A second inventory on the same store then has to restore {7, kMaxCount} and {20, 1} from that text alone.

In this test I start capturing the log only just before the reload. The header says that additions beyond kMaxCount are dropped with a warning, so the surplus asteroid probably produces one, and that warning belongs to AddItem rather than to Load. After loading I check the Warning and Exception levels separately instead of requiring an empty log, because debug messages may be emitted when debugging is enabled. I also check that there are no backup keys, since a full stack is not damage.

I considered replacing the existing large values with the boundary ones, but they still guard against truncation to zero and against a larger overflow, so the new cases join them. I write the limit as digits inside the stored texts and as Inventory::kMaxCount in the expected contents. The stored format is thus pinned literally, and the tests also tie that number to the constant the inventory declares.

@@ -90,6 +90,29 @@
   EXPECT_EQ(reloaded.Items()[1].Archetype(), &kinds_.asteroid);
 }
 
+TEST_F(InventoryPersistence, FullStackIsSavedAndLoadedWithoutLoss) {
+  inventory_.AddItem({&kinds_.asteroid, Inventory::kMaxCount});
+  inventory_.AddItem({&kinds_.luckyCoin});
+  // The stack has no room left, so this unit is dropped and must not wrap the count to a negative
+  // number.
+  inventory_.AddItem({&kinds_.asteroid});
+  inventory_.Save();
+  EXPECT_EQ(store_.GetString("INVENTORY"),
+            R"({"Data":["{\"Count\":2147483647,\"ArchetypeId\":7}","{\"Count\":1,\"ArchetypeId\":20}"]})");
+
+  Inventory reloaded(store_, clock_);
+  reloaded.InjectItemsDatabase(database_);
+  // Captured only from here on, because the dropped unit above has a warning of its own.
+  const test::CapturedLog log;
+  reloaded.Load();
+  const std::vector<IdAndCount> expected = {{7, Inventory::kMaxCount}, {20, 1}};
+  EXPECT_EQ(Contents(reloaded), expected);
+  // A full stack is not damage, so it is neither reported nor backed up.
+  EXPECT_TRUE(log.At(log::Level::Warning).empty());
+  EXPECT_TRUE(log.At(log::Level::Exception).empty());
+  EXPECT_TRUE(BackupKeys().empty());
+}
+
 TEST_F(InventoryPersistence, WithoutStoredInventoryLoadKeepsItEmptyAndLogsNothing) {
   const test::CapturedLog log;
   inventory_.Load();
@@ -114,7 +137,9 @@
   // Good entries around the damaged one show that loading goes on past it. 4294967296 is 2 to the
   // power of 32 and would become 0 if cut to 32 bits. 2147483000 plus 1000 is 2147484000, above
   // the 32-bit limit of 2147483647, so the joined stack stops at kMaxCount and still counts as an
-  // error. In the case with two damaged entries, one is not JSON and the other lacks its
+  // error. One unit too many ends in two ways: an entry of 2147483648 is left out whole, while one
+  // more unit on a full stack costs only that unit. In the case with two damaged entries, one is not
+  // JSON and the other lacks its
   // ArchetypeId. The deeply nested entry is balanced JSON, so its depth is the problem rather than
   // its syntax.
   const Case cases[] = {
@@ -138,6 +163,15 @@
       {"two stacks of a kind summing past 32 bits",
        R"({"Data":["{\"Count\":2147483000,\"ArchetypeId\":7}",)" + coin +
            R"(,"{\"Count\":1000,\"ArchetypeId\":7}"]})",
+       {{7, Inventory::kMaxCount}, {20, 1}},
+       1},
+      {"count one past the 32-bit limit",
+       R"({"Data":["{\"Count\":2147483648,\"ArchetypeId\":7}",)" + coin + "]}",
+       {{20, 1}},
+       1},
+      {"one unit more than a full stack",
+       R"({"Data":["{\"Count\":2147483647,\"ArchetypeId\":7}",)" + coin +
+           R"(,"{\"Count\":1,\"ArchetypeId\":7}"]})",
        {{7, Inventory::kMaxCount}, {20, 1}},
        1},
       {"count beyond double range",
@@ -183,6 +217,14 @@
        R"({"Data":["{\"Count\":3,\"ArchetypeId\":7}","{\"Count\":1,\"ArchetypeId\":20}","{\"Count\":2,\"ArchetypeId\":7}"]})",
        {{7, 5}, {20, 1}}},
       {"count missing counts one", R"({"Data":["{\"ArchetypeId\":8}"]})", {{8, 1}}},
+      // 2147483647 is the largest count an entry holds, and 2147483000 plus 647 reaches it exactly,
+      // so no unit is lost in either case.
+      {"count at the 32-bit limit",
+       R"({"Data":["{\"Count\":2147483647,\"ArchetypeId\":7}"]})",
+       {{7, Inventory::kMaxCount}}},
+      {"two stacks of a kind filling one exactly",
+       R"({"Data":["{\"Count\":2147483000,\"ArchetypeId\":7}","{\"Count\":1,\"ArchetypeId\":20}","{\"Count\":647,\"ArchetypeId\":7}"]})",
+       {{7, Inventory::kMaxCount}, {20, 1}}},
       {"unknown members are ignored",
        R"({"Data":["{\"Count\":2,\"ArchetypeId\":8,\"Level\":3}"],"Version":2})",
        {{8, 2}}},
